The language window's tests do not show that the window itself comes up in the newly chosen language when it is opened again, because the English word file on disk is too short to hold its captions. Please cover that, a second change of language after the first, and that the window is already closed when the others are told. A regression in any of these would leave users with mixed languages.

SetUp writes an English word file of exactly three lines, "E1\r\nE2\r\nE3\r\n", and the listener on WordsChanged does nothing but raise told. That is enough to prove that a word arrives and that somebody is told. It says nothing about the captions of the window itself, since the title and the two buttons take their words from lines 125, 84 and 83, which the three-line file leaves empty. The listener also cannot tell whether the window is still open at that moment, although F15.h states that it is closed by the time the others hear of the new words.

I keep the short file in SetUp, because its comment says that Zeile(4) is expected to come back empty after English is chosen. Making it longer would break that expectation. Instead I give the fixture a small helper, WordFile, that writes a word file for a given language, with a given letter and number of lines. A test that needs more words overwrites the file before it clicks OK. WordFile("English", "E", 125) ends in "E125\r\n", so lines 83, 84 and 125 all hold something. I stop at 125 because the title needs no line beyond it, and because this stays well below the 300 lines that the catalogue accepts, so the case of a file that is too long does not come into play.

For the closing order I add a second counter, toldWhileOpen, which the listener raises only if Fenster.Visible is true when it is called. Checking Visible after OK_Click returns would not be enough, because a window that closes after the signal would pass as well. With the present listener, one change of language gives told 1 in either order. With the new one, the correct order gives told 1 and toldWhileOpen 0, while a window that closes too late would give 1 and 1. The test checks both numbers, because a zero in toldWhileOpen means little if nobody was told at all.

The first new test chooses English, confirms, and opens the window again with F15_Laden. It then expects the title to end in E125, the buttons to read E84 and E83, and entry 1 to be selected. I check the captions after reopening, since that is when the user sees them.

The second test makes two changes in one session, English first and then Dutch with a file of four lines. English leaves line 4 empty, so "N4" can only come from the second file, and "N3" shows that the English word "E3" has been replaced. The settings must begin with Nederlands and keep their other three lines, and told must stand at 2. I choose Dutch rather than a return to German so that the test depends only on files written in this fixture. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 // starting the program.
 struct F15_Fenster : FensterFixture {
     int told = 0;
+    int toldWhileOpen = 0; // how many of them came while the window was still open
     Listener words;
 
     void SetUp() override {
@@ -19,8 +20,21 @@
         // The file has three lines, so after English is chosen Zeile(4) comes back empty.
         world.Disk.Files["/q/QVM_English.DAT"] = "E1\r\nE2\r\nE3\r\n";
         Start();
-        words = programm->kern.Windows.WordsChanged.Listen([this] { ++told; });
+        words = programm->kern.Windows.WordsChanged.Listen([this] {
+            ++told;
+            if (Choice().Fenster.Visible) {
+                ++toldWhileOpen;
+            }
+        });
         Choice().F15_Laden();
+    }
+    // Puts a word file on disk whose line n is the letter and n, in place of one that is there.
+    void WordFile(const std::string& language, const std::string& letter, int lines) {
+        std::string text;
+        for (int line = 1; line <= lines; ++line) {
+            text += letter + std::to_string(line) + "\r\n";
+        }
+        world.Disk.Files["/q/QVM_" + language + ".DAT"] = text;
     }
     struct F15& Choice() {
         return programm->Main->F15;
@@ -71,6 +85,32 @@
     EXPECT_THAT(world.Shown, IsEmpty());
 }
 
+TEST_F(F15_Fenster, closes_before_it_tells_and_opens_again_in_the_new_language) {
+    WordFile("English", "E", 125); // as far as the line of the title
+    Choice().Sprachen_Click(1);
+    Choice().OK_Click();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldWhileOpen, 0);
+    Choice().F15_Laden();
+    EXPECT_EQ(Choice().Fenster.Title(), "QVM 7702 SOFTWARE SYSTEM - E125");
+    EXPECT_EQ(Choice().OK.Text(), "E84");
+    EXPECT_EQ(Choice().Cancel.Text(), "E83");
+    EXPECT_EQ(Choice().Sprachen.Selected(), 1);
+}
+
+TEST_F(F15_Fenster, takes_a_second_language_after_the_first) {
+    WordFile("Nederlands", "N", 4);
+    Choice().Sprachen_Click(1);
+    Choice().OK_Click();
+    Choice().F15_Laden();
+    Choice().Sprachen_Click(3);
+    Choice().OK_Click();
+    EXPECT_EQ(Settings(), "Nederlands\r\n1\r\nUSB-Port5\r\n3\r\n");
+    EXPECT_EQ(programm->kern.Zeile(3), "N3");
+    EXPECT_EQ(programm->kern.Zeile(4), "N4"); // English has no such line
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(F15_Fenster, cancel_changes_nothing) {
     const std::string before = Settings();
     Choice().Sprachen_Click(1);
